The missile, beam and boost flame meshes are all built from round sections lying on the z axis, and each section repeats the same material selection and cylinder call with zero x and y coordinates. The missile also keeps three material indices that are each used once. Please remove this repetition so the proportions are easier to read and adjust. The generated meshes must stay exactly the same.

Missile, Beam and BoostFlame share one building step: select a material with Use, then call Cylinder with two points whose x and y are both zero. This step appears three times in Missile, twice in Beam and twice in BoostFlame. Only the z positions, radii, side count and material differ, but they sit inside V3(0, 0, ...) wrappers that say nothing new. Missile adds a second layer of indirection, because mb, mn and mf are declared together at the top and each is passed to Use exactly once.

I want a small file-local helper, Shaft, that takes a material index, two z positions, two radii and a side count, and makes the Use and Cylinder calls. The material is a parameter because each of these sections starts by selecting its own. Passing an index rather than a colour lets the same helper serve both plain materials from AddMaterial and glowing ones from Glow. A helper for a whole core-and-halo pair would suit Beam and BoostFlame, but not the missile, whose body, nose and nozzle follow one another along the axis. Adding a method to CMeshBuilder would widen a shared class for something this file can do with its existing public calls.

The point that needs care is the material order, since AddMaterial hands out indices in the order of the calls. Today Missile creates body, nose and fins as 0, 1 and 2 on its fresh builder, and Glow then adds the nozzle as 3. If each material is created where its section is built, the calls still come in the order body, nose, fins, nozzle, so the indices do not move. The two fin boxes are not round sections, so they keep their own Use call and their Box calls. In every Shaft call the material argument is evaluated before the helper body runs, so the material exists by the time Use selects it.

Take a missile with length 0.6 and radius 0.06. Under the present lines the body runs from z = -0.3 to 0.18, the nose from 0.18 to 0.3 with its radius falling to 0, and the nozzle from -0.3 to -0.348 with radii 0.048 and 0.024. The new calls pass the same expressions, so they give the same values, still with 10, 10 and 8 sides. For a beam with length 2 and radius 0.1, the core still spans -2 to 0 at radius 0.05, and the halo still spans -2 to 0.1 at radius 0.1.

No signature changes, so code that calls these three functions needs no adjustment. The property to pin down is identical output: the string from Text() for a missile, a beam and the boost flame should match before and after, character for character. That comparison covers vertex order, face order and material assignment together. A narrower check is that a missile has a MaterialCount() of 4, while a beam and the boost flame each have 2.

@@ -68,20 +68,21 @@
     return b;
 }
 
+// A round section on the z axis in the given material, from z0 (radius r0) to z1 (radius r1).
+void Shaft(CMeshBuilder& b, int material, float z0, float z1, float r0, float r1, int sides) {
+    b.Use(material);
+    b.Cylinder(V3(0, 0, z0), V3(0, 0, z1), r0, r1, sides);
+}
+
 // A missile along +Z: body, nose cone, four fins and a glowing nozzle.
 CMeshBuilder Missile(float length, float radius, V3 body, V3 nose, V3 fins) {
     CMeshBuilder b;
-    int mb = b.AddMaterial(body.x, body.y, body.z), mn = b.AddMaterial(nose.x, nose.y, nose.z),
-        mf = b.AddMaterial(fins.x, fins.y, fins.z);
-    b.Use(mb);
-    b.Cylinder(V3(0, 0, -length * 0.5f), V3(0, 0, length * 0.3f), radius, radius, 10);
-    b.Use(mn);
-    b.Cylinder(V3(0, 0, length * 0.3f), V3(0, 0, length * 0.5f), radius, 0, 10);
-    b.Use(mf);
+    Shaft(b, b.AddMaterial(body.x, body.y, body.z), -length * 0.5f, length * 0.3f, radius, radius, 10);
+    Shaft(b, b.AddMaterial(nose.x, nose.y, nose.z), length * 0.3f, length * 0.5f, radius, 0, 10);
+    b.Use(b.AddMaterial(fins.x, fins.y, fins.z));
     b.Box(V3(0, 0, -length * 0.4f), V3(radius * 5, radius * 0.3f, length * 0.18f));
     b.Box(V3(0, 0, -length * 0.4f), V3(radius * 0.3f, radius * 5, length * 0.18f));
-    b.Use(Glow(b, 1.0f, 0.6f, 0.2f));
-    b.Cylinder(V3(0, 0, -length * 0.5f), V3(0, 0, -length * 0.58f), radius * 0.8f, radius * 0.4f, 8);
+    Shaft(b, Glow(b, 1.0f, 0.6f, 0.2f), -length * 0.5f, -length * 0.58f, radius * 0.8f, radius * 0.4f, 8);
     return b;
 }
 
@@ -97,10 +98,8 @@
 
 CMeshBuilder Beam(float r, float g, float bl, float length, float radius) {
     CMeshBuilder b;
-    b.Use(Glow(b, 1.0f, 1.0f, 1.0f));
-    b.Cylinder(V3(0, 0, -length), V3(0, 0, 0), radius * 0.5f, radius * 0.5f, 8);
-    b.Use(Glow(b, r, g, bl, 0.6f));
-    b.Cylinder(V3(0, 0, -length), V3(0, 0, 0.1f), radius, radius, 10);
+    Shaft(b, Glow(b, 1.0f, 1.0f, 1.0f), -length, 0, radius * 0.5f, radius * 0.5f, 8);
+    Shaft(b, Glow(b, r, g, bl, 0.6f), -length, 0.1f, radius, radius, 10);
     return b;
 }
 
@@ -126,10 +125,8 @@
 CMeshBuilder BoostFlame() {
     CMeshBuilder b;
     // The flame streams out behind the facing it was fired along.
-    b.Use(Glow(b, 1.0f, 0.9f, 0.5f));
-    b.Cylinder(V3(0, 0, 0), V3(0, 0, -0.7f), 0.12f, 0, 8);
-    b.Use(Glow(b, 1.0f, 0.45f, 0.1f, 0.6f));
-    b.Cylinder(V3(0, 0, 0.05f), V3(0, 0, -1.2f), 0.25f, 0, 10);
+    Shaft(b, Glow(b, 1.0f, 0.9f, 0.5f), 0, -0.7f, 0.12f, 0, 8);
+    Shaft(b, Glow(b, 1.0f, 0.45f, 0.1f, 0.6f), 0.05f, -1.2f, 0.25f, 0, 10);
     return b;
 }
 
